The test that remaps 8000 misspelt parties against 40000 ledgers verifies the count of remaps, one remap entry and one rewritten element. A rewrite that mangles other parties in the posting still passes. We want the test to confirm the outcome for every party and the complete posting text, with a readable failure, because a wrong name here books a bill to the wrong ledger.

The test generates 8000 party lines and checks four things afterwards: the number of remaps, the entry at index 17, the presence of the element for party 7999 somewhere in the output, and the elapsed time. Only two parties are therefore checked by name, and each of them by a different half of the result. For the other 7998, the test knows that an entry exists but not what it says or what happened to the text. This is a flaw in the test's logic, because its input is large precisely in order to exercise many replacements in one text.

Two examples show the gap. Suppose party 5 came out as Party 5 & Sons with a bare ampersand in the XML. The count would still be 8000, entry 17 would still be right and the element for party 7999 would still be found, so the present checks pass. Suppose instead that party 42 were mapped to Party 43 & Sons. The present checks pass again, since neither index 42 nor its element is examined. With the full expected text, the first case fails at the byte after the ampersand, and the second fails both in the text and at entry 42.

The expected result can be built in the same loop that builds the input, because each party has exactly one line and one matching ledger. I give the input and the expected text the same opening and closing markup, so that they differ only in the name: PARTY 17 AND SONS on one side, Party 17 &amp; Sons on the other. The expected entry holds the plain names and an occurrence count of 1, as the existing check for index 17 already does. I write the expected names out directly and do not derive them with the mapping functions, since a fault in those would then appear on both sides. The order of the entries follows the order of the parties, which the check at index 17 already relies on.

Searching for each of the 8000 elements separately would be an alternative, but it would miss damage between elements, and each search would scan the text from its start. One comparison of the whole text covers the names and the markup around them. EXPECT_EQ on those strings would print both in full, about a megabyte each, so I compare them inside EXPECT_TRUE and report the offset of the first difference, which std::mismatch provides. That needs the algorithm header. The overload with both end iterators also copes with texts of different lengths.

The size assertion has to stay ahead of the loop over the entries, because the loop indexes both vectors. I run that loop last and let it stop at the first wrong entry, so that one systematic fault does not produce 8000 failures and the text and time checks are still evaluated. The new checks cover what the checks for parties 17 and 7999 covered, so those two need not remain separate. The clock still surrounds only the call to remap_party_ledger_xml, and the limit of 20 seconds keeps its meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tally_agent/common/env_switch.hpp"
@@ -229,27 +230,39 @@
   // held against each ledger.
   constexpr int kParties = 8000;
   constexpr int kOtherLedgers = 32000;
+  const std::string before_name = "<ALLLEDGERENTRIES.LIST><LEDGERNAME>";
+  const std::string after_name = "</LEDGERNAME><ISPARTYLEDGER>Yes</ISPARTYLEDGER></ALLLEDGERENTRIES.LIST>";
   std::vector<std::string> existing;
+  std::vector<RemapEntry> expected_remaps;
   std::string xml = "<ENVELOPE><VOUCHER>";
+  std::string expected_xml = xml;
   for (int i = 0; i < kParties; ++i) {
     // The number keeps the keys apart: "PARTY 17 AND SONS" shares its key with "Party 17 & Sons"
     // alone, so no party is ambiguous.
-    existing.push_back("Party " + std::to_string(i) + " & Sons");
-    xml += "<ALLLEDGERENTRIES.LIST><LEDGERNAME>PARTY " + std::to_string(i) +
-           " AND SONS</LEDGERNAME><ISPARTYLEDGER>Yes</ISPARTYLEDGER></ALLLEDGERENTRIES.LIST>";
+    const std::string number = std::to_string(i);
+    existing.push_back("Party " + number + " & Sons");
+    expected_remaps.push_back({"PARTY " + number + " AND SONS", "Party " + number + " & Sons", 1});
+    xml += before_name + "PARTY " + number + " AND SONS" + after_name;
+    expected_xml += before_name + "Party " + number + " &amp; Sons" + after_name;
   }
   for (int i = 0; i < kOtherLedgers; ++i) existing.push_back("Other Ledger " + std::to_string(i));
   xml += "</VOUCHER></ENVELOPE>";
+  expected_xml += "</VOUCHER></ENVELOPE>";
 
   // Building the input is left out of the measured time.
   const auto started = std::chrono::steady_clock::now();
   const auto result = remap_party_ledger_xml(xml, existing);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // An assertion, because the next check reads element 17 and needs it to exist.
+  // An assertion, because the loop at the end reads every element and needs it to exist.
   ASSERT_EQ(result.remaps.size(), static_cast<std::size_t>(kParties));
-  EXPECT_EQ(result.remaps[17], (RemapEntry{"PARTY 17 AND SONS", "Party 17 & Sons", 1}));
-  EXPECT_NE(result.xml.find("<LEDGERNAME>Party 7999 &amp; Sons</LEDGERNAME>"), std::string::npos);
+  // Not EXPECT_EQ, which would print both texts, about a megabyte each, when they differ.
+  const auto differs =
+      std::mismatch(result.xml.begin(), result.xml.end(), expected_xml.begin(), expected_xml.end());
+  EXPECT_TRUE(result.xml == expected_xml) << "first difference at byte " << (differs.first - result.xml.begin());
   EXPECT_LT(seconds, 20.0);
+  // Last, and stopping at the first wrong entry, so that one fault is not reported 8000 times.
+  for (std::size_t i = 0; i < expected_remaps.size(); ++i)
+    ASSERT_EQ(result.remaps[i], expected_remaps[i]) << result.remaps[i].from << " -> " << result.remaps[i].to;
 }
 
 // Case and surrounding blanks do not matter, and "on" and "1" mean Enforce. An unset variable or
